A maximized or full-screen window is treated as if the screen-filling place were its own. Saving its placement stores the maximized size and corner, so the next run opens an ordinary window as large as the screen. Showing a maximized window moves it to its old position at full size, bringing a full-screen window onto the screen shrinks it to the free area, and hiding one forgets where it was. Such windows should be left where the window manager puts them. Their normal place and size should be what is saved and remembered, and they should be checked against the screen again on returning to normal.

The settings file holds four numbers per window: height, width, top and left. It has no entry for the window state, so whatever GravaColocacao writes is read back as an ordinary window's placement. At present it writes janela.height(), janela.width() and the corner that MolduraEm gives, which are the current values. For a maximized window those describe the screen, and the size and position the user chose are lost.

Take a screen with a free area of 1920 by 1040 at the origin, and a window whose normal frame corner is at (300, 200) with a client area of 800 by 600. Maximized with a 30 pixel title bar and no side borders, its client area is 1920 by 1010 and its frame corner is (0, 0). Today the file gets Height 1010, Width 1920, Top 0 and Left 0. It should get Height 600, Width 800, Top 200 and Left 300, because that is what the window returns to.

The same confusion exists in MolduraDaJanela. On the first Expose with a frame it calls Enquadra whatever the state. Enquadra works from pretendida_, the place where the frame was meant to go, and from the native window's current size. With the numbers above, pretendida_ is (300, 200) and the size is the maximized 1920 by 1010. The title bar still shows over 1620 pixels, so the frame stays at (300, 200), and the client rectangle becomes (300, 230) with the full maximized size. That differs from the real geometry, so janela_.setGeometry moves a maximized window partly off to the right and below. With the state checked first, Enquadra is not called and the window stays where it is.

Hiding has a related fault. The Hide case stores nativa_.framePosition() in pretendida_, which for a maximized window is the maximized corner. The next showing then starts from there instead of from the user's place. In full screen there is normally no frame, so Emoldurada is false and pretendida_ keeps an older placement, which misses any move the user made since.

Ajusta has the full-screen version of the problem. It bounds the window to availableGeometry, which excludes panels. A full-screen window of 1920 by 1080 on a screen with a free height of 1040 is therefore resized to 1040 high, and its minimum size may be lowered on the way. Nothing there needs fitting, because the window manager has already chosen the geometry, so Ajusta should return false before it touches the window.

I want one definition of the condition, so a small Estendida function takes Qt::WindowStates and tests for maximized or full screen. Both QWidget::windowState and QWindow::windowStates supply that type. Inside MolduraDaJanela I ask the native window, because its event filter runs before the widget processes a state change, so the widget's copy may be one step behind. In the functions that receive only a QWidget, I ask the widget. I leave minimized windows out, since minimizing alone does not give a window a screen-filling geometry.

For the size, QWidget::normalGeometry is the right source: it is the client rectangle the window goes back to. It can be invalid if Qt has not recorded one, so ClienteNormal falls back to the current geometry in that case. When the window is in its normal state, ClienteNormal also returns geometry(), whose size is the same width and height that are written today.

The corner is harder. The file stores the frame's corner, while normalGeometry describes the client area, and subtracting the current margins is only right if the extended window has the same frame as the normal one. A full-screen window has no margins: with a normal frame corner of (300, 200), a left border of 1 and a title bar of 30, the subtraction would give (301, 230), and the saved place would creep down at each save. I therefore prefer to record the frame's corner while the window is normal, and use normalGeometry minus the margins only for a window that has no such record.

MolduraDaJanela is the object that can keep this record, and a dynamic property on the widget is how this code already passes a frame position around with kLugarPedido. A second property, kLugarNormal, is set when the window is about to show, when it has been framed, and when a geometry report in the normal state passes the check in Corrige. GravaColocacao reads it through CantoNormal, and the Hide case reads it directly. I considered updating pretendida_ on every report instead, but the class comment explains why late reports must not count as placements, so the two values stay separate.

Corrige must also leave extended windows alone. Some platforms place a maximized frame slightly beyond the screen edge, and then the title bar test fails and the window would be pulled back to pretendida_. I move the conditions from the Move and Resize case into Corrige and add the state check there, so each caller gets the same protection. For a normal window the conditions remain what they are: already framed, exposed, and reported by a spontaneous event.

That leaves the return to the normal state. If the geometry report arrives while the state still says maximized, Corrige skips it, and perhaps nothing follows to trigger another check. So a WindowStateChange that ends in Qt::WindowNoState asks for Corrige again. I queue that call instead of making it at once, because the geometry may still be the maximized one at that moment. Using the native window as the context object means the call is dropped if that window is destroyed first. In the opposite order, with geometry reported before the state when maximizing, the check still runs as it does now; I accept that, because only the state can tell the cases apart.

A window first shown maximized has no useful Enquadra to run, so the pending flag is cleared and the later checks take over once it is restored. Full screen without a frame stays pending, as it does today, and is framed when a frame appears. The constructor also needs care: for an already extended window janela.pos() may be the maximized position, so it starts from CantoNormal instead. AjusteAoMostrar currently spends its only chance on the first Show event; if that showing is extended, it should keep waiting for one in the normal state.

I leave the placement in Posiciona before mapping as it is. At that point the native window is not on screen yet, and the place it is given is probably what the window manager returns to on restore. The only addition there is recording that place, so that a window shown maximized from the start and closed without ever being restored still saves the right corner.

A test should place a window at a known corner and size, maximize it, call GravaColocacao and check that the four values are the normal ones, then repeat that in full screen. It should check that TrazParaATela leaves a full-screen window's size and minimum size unchanged. It should also show a followed window maximized and verify that its geometry still matches the maximized one after events are processed. A window that never leaves the normal state should write exactly the values it writes now.

@@ -20,6 +20,8 @@
 constexpr int kAlturaTitulo = 24;
 // Where the program last put a window's frame, until the window takes it in.
 constexpr const char* kLugarPedido = "lugarPedidoDaMoldura";
+// Where a followed window's frame last was in the window's normal state.
+constexpr const char* kLugarNormal = "lugarNormalDaMoldura";
 
 // The frame's margins: as the window last showed them, else as the platform
 // tells them now; none before the window exists.
@@ -34,6 +36,30 @@
 
 QRect Moldura(const QWidget& janela) {
   return {MolduraEm(janela), janela.size().grownBy(Margens(janela))};
+}
+
+// Maximized or full screen: the window manager gives the window its place and
+// size, and the window's own ones wait for its return to the normal state.
+bool Estendida(Qt::WindowStates estado) {
+  return estado.testFlag(Qt::WindowMaximized) || estado.testFlag(Qt::WindowFullScreen);
+}
+
+// The client area the window has in its normal state, or goes back to.
+QRect ClienteNormal(const QWidget& janela) {
+  if (!Estendida(janela.windowState())) return janela.geometry();
+  const QRect normal = janela.normalGeometry();
+  return normal.isValid() ? normal : janela.geometry();
+}
+
+// The corner the frame has in the normal state, or goes back to. The place
+// seen then comes first: the margins of an extended window may differ from
+// those of its normal frame (full screen has none).
+QPoint CantoNormal(const QWidget& janela) {
+  if (!Estendida(janela.windowState())) return MolduraEm(janela);
+  const QVariant visto = janela.property(kLugarNormal);
+  if (visto.isValid()) return visto.toPoint();
+  const QMargins m = Margens(janela);
+  return ClienteNormal(janela).topLeft() - QPoint(m.left(), m.top());
 }
 
 bool TituloVisivel(const QRect& moldura) {
@@ -101,9 +127,12 @@
 }
 
 void GravaColocacao(const IniFile& ini, const char* secao, const QWidget& janela) {
-  const QPoint posicao = MolduraEm(janela);
-  ini.WriteInteger(secao, "Height", janela.height());
-  ini.WriteInteger(secao, "Width", janela.width());
+  // The file keeps no window state: a maximized or full-screen window is
+  // written as it will be once back to normal.
+  const QPoint posicao = CantoNormal(janela);
+  const QSize tamanho = ClienteNormal(janela).size();
+  ini.WriteInteger(secao, "Height", tamanho.height());
+  ini.WriteInteger(secao, "Width", tamanho.width());
   ini.WriteInteger(secao, "Top", posicao.y());
   ini.WriteInteger(secao, "Left", posicao.x());
 }
@@ -137,8 +166,10 @@
 
 // Fits the window's size to the free area of its nearest screen (the minimum
 // giving way), and, when `dentro` or its title bar shows on no screen, puts
-// its frame inside that area; true when anything changed.
+// its frame inside that area; true when anything changed. A maximized or
+// full-screen window is left as the window manager has it.
 bool Ajusta(QWidget& janela, bool dentro) {
+  if (Estendida(janela.windowState())) return false;
   const QScreen* tela = TelaMaisProxima(Moldura(janela));
   if (tela == nullptr) return false;
   const QRect livre = tela->availableGeometry();
@@ -155,7 +186,8 @@
 }
 
 // A window fitted before it first showed did not know its frame yet: once
-// shown, it is fitted again with the frame, inside the free area.
+// shown in its normal state, it is fitted again with the frame, inside the
+// free area.
 class AjusteAoMostrar : public QObject {
  public:
   static constexpr const char* kNome = "ajusteAoMostrar";
@@ -167,6 +199,8 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto != &janela_ || evento->type() != QEvent::Show) return false;
+    // Shown maximized or full screen: waits for a showing in the normal state.
+    if (Estendida(janela_.windowState())) return false;
     janela_.removeEventFilter(this);
     Ajusta(janela_, true);
     deleteLater();
@@ -224,11 +258,16 @@
 // widget, so that its position drifts by the frame's margins between two
 // showings. Only the program's own placements and where the window was when
 // it was hidden count.
+//
+// A window maximized or full screen is left where the window manager has it.
+// Its place is then the last one its frame had in the normal state, and it is
+// checked against its screen again once back in that state.
 class MolduraDaJanela : public QObject {
  public:
   static constexpr const char* kNome = "molduraDaJanela";
   MolduraDaJanela(QWidget& janela, QWindow& nativa)
-      : QObject(&janela), janela_(janela), nativa_(nativa), pretendida_(janela.pos()) {
+      : QObject(&janela), janela_(janela), nativa_(nativa),
+        pretendida_(Estendida(janela.windowState()) ? CantoNormal(janela) : janela.pos()) {
     setObjectName(kNome);
     janela.installEventFilter(this);
     nativa.installEventFilter(this);
@@ -247,18 +286,28 @@
         aEnquadrar_ = true;
         break;
       case QEvent::Hide:
-        if (Emoldurada()) pretendida_ = nativa_.framePosition();
+        if (Estendida(nativa_.windowStates()))
+          pretendida_ = janela_.property(kLugarNormal).toPoint();
+        else if (Emoldurada())
+          pretendida_ = nativa_.framePosition();
         aEnquadrar_ = false;
         break;
       case QEvent::Expose:
         if (aEnquadrar_ && Emoldurada()) {
           aEnquadrar_ = false;
-          Enquadra();
+          if (!Estendida(nativa_.windowStates())) Enquadra();
         }
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (!aEnquadrar_ && evento->spontaneous() && Emoldurada()) Corrige();
+        if (evento->spontaneous()) Corrige();
+        break;
+      case QEvent::WindowStateChange:
+        // Back to normal: the geometry may have been reported before the
+        // state, and passed over, or be still on its way. Checked once the
+        // events at hand are done.
+        if (nativa_.windowState() == Qt::WindowNoState)
+          QMetaObject::invokeMethod(&nativa_, [this] { Corrige(); }, Qt::QueuedConnection);
         break;
       default:
         break;
@@ -285,6 +334,7 @@
     if (!TituloVisivel(moldura)) moldura.moveTopLeft(Dentro(moldura, Livre(moldura)));
     pretendida_ = moldura.topLeft();
     nativa_.setFramePosition(pretendida_);
+    janela_.setProperty(kLugarNormal, pretendida_);
   }
 
   // Framed: the frame where the window was placed (Qt may still think the
@@ -301,6 +351,7 @@
     moldura.setSize(cabe.grownBy(m));
     if (cabe != tamanho || !TituloVisivel(moldura)) moldura.moveTopLeft(Dentro(moldura, livre));
     pretendida_ = moldura.topLeft();
+    janela_.setProperty(kLugarNormal, pretendida_);
     // Through the widget, which so knows its new size at once (a dialog
     // centred over it next); Qt may think the widget there already.
     const QRect cliente = moldura.marginsRemoved(m);
@@ -316,11 +367,17 @@
   // from before the placement: the window goes back to where it was placed.
   // One that makes the window larger than its screen's free area (a size
   // from before the fit, or a move onto a smaller screen) is fitted there.
+  // Any other tells where the window is in its normal state. A maximized or
+  // full-screen window is the window manager's to place.
   void Corrige() {
+    if (aEnquadrar_ || !Emoldurada() || Estendida(nativa_.windowStates())) return;
     const QRect moldura = nativa_.frameGeometry();
     const QSize cabe = Livre(moldura).size().shrunkBy(nativa_.frameMargins());
     const bool titulo = TituloVisivel(moldura);
-    if (titulo && nativa_.width() <= cabe.width() && nativa_.height() <= cabe.height()) return;
+    if (titulo && nativa_.width() <= cabe.width() && nativa_.height() <= cabe.height()) {
+      janela_.setProperty(kLugarNormal, moldura.topLeft());
+      return;
+    }
     if (titulo) pretendida_ = moldura.topLeft();
     Enquadra();
   }
